The zlib check's verdict says why a stored header is rewritten: the declared window, the window that decodes the stream, and whether the stored check bits were wrong. The verdict tests assert none of these. Cover them directly, including streams with wrong check bits, because the repair messages rest on them.

The existing verdict test asserts that `rewrite_length` is 2, that `header[0]` is 0x48 and that the two header bytes form a multiple of 31. Those assertions show that a rewrite happens and what it contains, but not its reason. `zlib_verdict` carries the reason in `file_bits`, `ok_bits` and `check_bits`, and `report_header_rewrite` takes the verdict to produce the repair records. A wrong value in one of these fields could therefore pass here and surface only as a misleading message, or stay hidden where messages are switched off.

The stream in the existing test is labelled with a 256-byte window, needs 4K and has consistent check bits. Its verdict should hold `file_bits` 8, `ok_bits` 12 and `check_bits` false. At present a verdict with `check_bits` set to true by mistake would still satisfy the header assertions around it; with the three extra expectations it fails.

That stream covers only the window reason, so wrong check bits need streams of their own. I use two, both declaring a 32K window. For `text_bytes(200)` the search settles on 8 bits, so both reasons apply. For `repeated(20000, 50000)` the matches lie 20000 bytes back, so the window must stay at 15 and the check bits are the sole reason for the rewrite. The second stream matters because an implementation that derived `check_bits` from a change of window would pass the first one. In both cases I expect `rewrite_length` 2, `file_bits` 15 and `check_bits` true, with `ok_bits` 8 and 15 respectively.

I call `zlib_check` directly, as the existing verdict test does, instead of comparing the text that `check_zlib_stream` leads to. A failure then names the wrong field, and the expectations do not depend on message wording. `capture` keeps anything the check prints out of the test output. The two streams share one loop because they differ only in data, compression level and resulting window.

@@ -429,6 +429,9 @@
   EXPECT_EQ(v.rewrite_offset, 0u);
   EXPECT_EQ(v.header[0], 0x48); // deflate, a 4K window
   EXPECT_EQ((v.header[0] * 256 + v.header[1]) % 31, 0);
+  EXPECT_EQ(v.file_bits, 8); // the window alone is the reason
+  EXPECT_EQ(v.ok_bits, 12);
+  EXPECT_FALSE(v.check_bits);
   ASSERT_EQ(v.compressed_digits, 1);
   EXPECT_EQ(v.compressed_bytes[0], stream.size());
   ASSERT_EQ(v.uncompressed_digits, 1);
@@ -465,6 +468,27 @@
   EXPECT_EQ(t.c.chunk_length, 3 + stream.size());
   EXPECT_EQ(t.c.rewrite_offset, 3u);
   EXPECT_EQ(t.c.rewrite_length, 2);
+}
+
+TEST(ZlibVerdict, WrongCheckBitsAreAReasonWhetherOrNotTheWindowChanges) {
+  const struct {
+    bytes data;
+    int level, ok_bits;
+  } cases[] = {{text_bytes(200), 6, 8}, {repeated(20000, 50000), 9, 15}};
+  for (auto &tc : cases) {
+    zfile z;
+    z.text_chunk("zTXt", fx::break_fcheck(fx::deflate_with(tc.data, 15, tc.level)));
+    zlib_verdict v{};
+    outcome o = z.capture([&] {
+      v = zlib_check(&z.f, 0);
+      return int(v.usable);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(v.rewrite_length, 2);
+    EXPECT_EQ(v.file_bits, 15);
+    EXPECT_EQ(v.ok_bits, tc.ok_bits);
+    EXPECT_TRUE(v.check_bits);
+  }
 }
 
 // ---------------------------------------------------------------------------
